The SQLite store tests write to a store and read from it while it stays open, but none closes a store and opens its file again at the current layout. A server restart does exactly that. A test should show that a committed batch, with its user, match, turn and push, is there after reopening, and that later changes are still ordered after the earlier ones.

The fixture opens `store.sqlite3` inside `SetUp` and keeps that one store for the whole test. `CommitsAreWriteAheadLoggedAndFlushed` ends with the schema version, and the test after it concerns how the last change order is looked up when a store opens. Neither of these closes a store and reads the file back. Reading back through the same object proves less than it seems to, because `SqliteStore` holds a `RecordCache` of the users and matches it last wrote. A `findMatch` right after an insert can therefore be answered from memory, whatever the file contains.

I want the fixture to be able to do what a restart does. The opening code already sits in `SetUp`, so I turn it into `reopen()` and let `SetUp` call that. The path and the assertion on the opened result then exist once. `reopen()` resets `store` before it opens the file. Without the reset, the old connection would stay alive until the move assignment, and the test would exercise two connections on one file instead of a restart. On the first call `store` is null, so the reset does nothing. Opening a second `SqliteStore` by hand in the test body would also work, but it would repeat the path and the error handling.

The test writes one batch with a single request: two users, a match, a turn and a push. It checks `getRequestFailed()` before the request is kept, so that a failed write is reported there and not as a puzzling missing record later. After `commitBatch` it reopens and checks the schema version, the nickname of u1, the match's states, the single turn and the one pending push. The users go in before the match that names them, which is the safe order should the tables have foreign keys.

The change order needs its own check, because a store has to pick up its counter from the file when it opens. On an empty database `insertMatch` probably gives `m1` the order 1 and `appendTurn` gives it 2. If the counter continues, `updateMatch` after reopening gives 3, and `EXPECT_GT` against the 2 kept in `match.changed` holds. If it started again from 0, the update would give 1 and the check would fail. The appended turn thus also makes that check sharper. I compare with greater-than instead of an exact number, because the interface promises an order and not particular values.

`ASSERT_TRUE` inside `reopen()` only returns from that function. For `SetUp` this is enough, since googletest does not run the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would leave `store` null and the next line would dereference it. `makeMatch` comes from the contract header and already fills in a full set of 25 letters, so I use it instead of building the match by hand.

@@ -24,7 +24,12 @@
 
 class SqliteStoreTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+
+    // Closes the store, if one is open, and opens its file again, as a restarted server does. The
+    // old store goes first so that two connections never share the file.
+    void reopen() {
+        store.reset();
         auto opened = SqliteStore::open(dir.file("store.sqlite3"));
         ASSERT_TRUE(opened) << opened.getError();
         store = std::move(*opened);
@@ -57,6 +62,39 @@
     EXPECT_EQ(pragma("journal_mode"), "wal");
     EXPECT_EQ(pragma("synchronous"), "2"); // FULL
     EXPECT_EQ(store->getSchemaVersion(), getCurrentSchemaVersion());
+}
+
+// A restarted server finds what it acknowledged. The store remembers the records it wrote, so only
+// a second opening shows what the file holds.
+TEST_F(SqliteStoreTest, CommittedBatchIsReadBackAfterReopening) {
+    StoredMatch match = makeMatch("m1", {"u1", "u2"});
+    ASSERT_TRUE(store->beginBatch());
+    store->beginRequest();
+    store->insertUser({"u1", "nick-u1", "h1"});
+    store->insertUser({"u2", "nick-u2", "h2"});
+    store->insertMatch(match);
+    match.states[0] = 1;
+    match.turns.push_back({"u1", "CAT", {0, 1, 2}, match.states});
+    store->appendTurn(match);
+    store->addPush("u2", "m1", "update_match");
+    ASSERT_FALSE(store->getRequestFailed());
+    store->endRequest(true);
+    ASSERT_TRUE(store->commitBatch());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->getSchemaVersion(), getCurrentSchemaVersion());
+    std::optional<StoredUser> user = store->findUser("u1");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->nickname, "nick-u1");
+    std::optional<StoredMatch> loaded = store->findMatch("m1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->states, match.states);
+    ASSERT_EQ(loaded->turns.size(), 1u);
+    EXPECT_EQ(loaded->turns[0].word, "CAT");
+    EXPECT_EQ(store->pendingPushes("u2").size(), 1u);
+    // The change order goes on from the file's last one instead of starting again.
+    store->updateMatch(*loaded);
+    EXPECT_GT(loaded->changed, match.changed);
 }
 
 // Opening reads the last change order; on a large store that must not read
